The host benchmark reports operation calls only as a rate and a mean, so a few slow calls among many fast ones cannot be seen. For pushes it gives only burst throughput and says nothing about how long one push takes to reach a reader whose stream is idle, although that delay is what a page user notices. Please have the benchmark also print the median, 99th percentile and worst time for calls and for pushes made one at a time. An optional third argument should set how many single pushes are made, defaulting to 500, with 0 skipping them. The existing result lines should keep their format.

The benchmark takes one timestamp before the call loop and one after it, and everything it prints about calls comes from that single difference: the total, the rate and `1000 * call_s / calls`, which is a mean. Nothing is kept per call, so a stall in the host that hits one call in fifty is averaged into the others. Pushes have the same problem in a stronger form. `push_s` covers the whole run up to the point where the reader has counted the last push, so it is a throughput figure and contains no time for any individual push.

For calls I need one time per iteration. I take the start before the `httplib::Client` is constructed, because the benchmark deliberately opens one connection per call and the connection belongs to the cost. The end is taken as soon as `Post` returns, before the status check. The time is stored only after that check, so a failed call still prints its message and returns 1 as it does now. The existing total keeps its place around the loop. It now also contains two clock reads and a `push_back` per call, which should be negligible next to a loopback connection.

Suppose 100 calls are made, 98 of them taking 0.2 ms and two taking 10 ms. Ignoring loop overhead, the present line says 0.396 ms each, a time that no call actually took. `print_spread` sorts the same times and picks by nearest rank: for p50 the index is `(100 * 50 + 99) / 100 - 1`, which is 49 and gives 0.200 ms, and for p99 it is `(100 * 99 + 99) / 100 - 1`, which is 98 and gives 10.000 ms. The maximum is 10.000 ms as well. The two slow calls are now visible, while the mean line still stands above for comparison.

I choose nearest rank over interpolation because every printed figure is then a time that was really measured. The rounding up matters for small samples. With two times, p99 gives index 1, the slower one, whereas plain truncation of `(size - 1) * 99 / 100` would give index 0 and report the faster one as the 99th percentile. With one time, both percentiles give index 0. An empty vector has no valid index at all, so the function prints nothing in that case, which is also what makes a count of 0 single pushes work without a special branch.

For pushes, the obvious shortcut is to timestamp every push of the burst. I decide against it, because during a burst a push waits behind those queued before it, so its time mostly measures how far the pushing loop has run ahead of the reader. `PushChannel` allows up to 10000 queued texts per stream, so that wait can be long and says little about the host. A page normally receives pushes into an idle stream. I therefore add a separate phase after the burst that makes one push, waits until the reader has counted it, and only then makes the next.

The arrival time has to come from the reader thread. If the main thread measured it after noticing that `received` had moved, its own 1 ms polling sleep would dominate a delivery that is probably far shorter. With the reader writing the time, the main thread can sleep between checks, and the sleep also gives the stream a moment to become idle again. Each single push gets its own slot in `arrived`. The reader writes the slot before it increments the atomic `received`, and the main thread reads it only once the counter has passed that push, so the two threads never touch the same slot at the same time.

The reader must also live longer than it does now. At present the content callback returns `received < pushes`, so with the default 20000 pushes it ends the request at the 20000th event, and no one would be listening for a single push. With `pushes + singles` and the default 500, it ends at the 20500th. The event that finds `received` at 20000 goes into slot 0, and the one that finds it at 20499 goes into slot 499. The join moves behind the single pushes but still comes before the server is stopped.

The third argument sizes a vector, so a negative value would otherwise turn into an enormous allocation request; I clamp it to 0. With 0 the reader ends after the burst exactly as it does today, and the line for single pushes is absent. With the default, a run prints two more lines and lasts at least half a second longer because of the 1 ms pauses. One weakness carries over: if the reader's request ends early, the single-push loop waits for an arrival that never comes. That deserves its own treatment, since `received` alone cannot tell a slow reader from a finished one.

There is no test to extend, because this is a benchmark whose figures depend on the machine. What is worth checking by hand is the structure of the output. A run with a third argument of 0 should print the calls spread but no `single:` line, and a run with 1 should show the same value for p50, p99 and max. In any run p50 must not exceed p99, p99 must not exceed the maximum, and the count in each spread line must match the number asked for.

@@ -1,9 +1,11 @@
 // Host round trips over loopback: operation calls per second (one
-// connection per call, as a page without keep-alive would make them) and
-// pushes per second from evaluate_js to a reader of the event stream.
-//   build/dev/bench/bench_host [calls] [pushes]
+// connection per call, as a page without keep-alive would make them),
+// pushes per second from evaluate_js to a reader of the event stream, and
+// the spread of the times that single calls and single pushes take.
+//   build/dev/bench/bench_host [calls] [pushes] [singles]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,20 +13,33 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/server.h"
 
 using namespace hoardex;
 using clock_type = std::chrono::steady_clock;
 
-// Measures three things on one server: operation calls, pushes down the event stream, and the time
-// stop() takes. The dispatch just echoes its arguments, so the first figure is the cost of the
-// host and not of an operation. For the pushes a second thread reads the stream and counts events
-// in `received`, which the pushing loop watches to hold itself back. The reader has to be
-// connected before the first push and is joined before the server is stopped.
+// Prints the median, the 99th percentile and the worst of `ms`; nothing when it is empty. Each
+// figure is a time that was measured (nearest rank), none is interpolated.
+static void print_spread(const char* label, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // Of 200 times, p99 is the one at index 197: 198 are no slower than it.
+  auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s%zu timed, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, ms.size(), at(50), at(99), ms.back());
+}
+
+// Measures four things on one server: operation calls, a burst of pushes down the event stream,
+// single pushes down the same stream, and the time stop() takes. The dispatch just echoes its
+// arguments, so the first figure is the cost of the host and not of an operation. For the pushes a
+// second thread reads the stream and counts events in `received`, which the burst watches to hold
+// itself back and each single push waits on. The reader has to be connected before the first push
+// and is joined before the server is stopped.
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   int pushes = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int singles = argc > 3 ? std::max(0, std::atoi(argv[3])) : 500;
   auto web = std::filesystem::temp_directory_path() / "hoardex-bench-web";
   std::filesystem::create_directories(web);
   host::Server server(web, [](std::string_view, const nlohmann::json& a) {
@@ -33,21 +48,29 @@
   int port = server.start();
   httplib::Headers tok{{"X-Hoardex-Token", server.token()}};
 
+  std::vector<double> call_ms;
   auto t0 = clock_type::now();
   for (int i = 0; i < calls; ++i) {
+    auto sent = clock_type::now();
     httplib::Client cli("127.0.0.1", port);
     auto r = cli.Post("/api/echo", tok, "[1, \"two\", {\"three\": 3}]", "application/json");
+    auto answered = clock_type::now();
     // `r` is empty when no response came, so it is tested before its status is read.
     if (!r || r->status != 200) {
       std::fprintf(stderr, "call %d failed\n", i);
       return 1;
     }
+    call_ms.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
   }
   double call_s = std::chrono::duration<double>(clock_type::now() - t0).count();
   std::printf("calls:  %d in %.3f s = %.0f/s (%.3f ms each)\n", calls, call_s, calls / call_s, 1000 * call_s / calls);
+  print_spread("calls:  ", call_ms);
 
   std::atomic<int> received{0};
   std::atomic<bool> opened{false};
+  // When each single push reached the reader. A slot is written before `received` counts its push
+  // and read only after that.
+  std::vector<clock_type::time_point> arrived(singles);
   std::thread reader([&] {
     httplib::Client cli("127.0.0.1", port);
     cli.set_read_timeout(10, 0);
@@ -59,11 +82,15 @@
       // A chunk may end inside an event or hold several, so `tail` keeps the rest for the next
       // one. From "data: a\n\ndata: b" one event is counted and "data: b" stays.
       while ((pos = tail.find("\n\n")) != std::string::npos) {
-        if (tail.compare(0, 6, "data: ") == 0) ++received;
+        if (tail.compare(0, 6, "data: ") == 0) {
+          int n = received;
+          if (n >= pushes && n < pushes + singles) arrived[n - pushes] = clock_type::now();
+          ++received;
+        }
         tail.erase(0, pos + 2);
       }
       // Returning false ends the request, which lets the reader thread finish after the last push.
-      return received < pushes;
+      return received < pushes + singles;
     });
   });
   while (server.main_channel()->open_streams() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,6 +106,19 @@
   // queueing.
   double push_s = std::chrono::duration<double>(clock_type::now() - t1).count();
   std::printf("pushes: %d in %.3f s = %.0f/s\n", pushes, push_s, pushes / push_s);
+
+  // One push at a time, so that none waits behind another in the queue. The reader notes the
+  // arrival itself, so the sleep here is not part of the time.
+  std::vector<double> single_ms;
+  for (int i = 0; i < singles; ++i) {
+    auto sent = clock_type::now();
+    server.main_channel()->evaluate_js(text);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (received <= pushes + i);
+    single_ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent).count());
+  }
+  print_spread("single: ", single_ms);
   reader.join();
 
   auto t2 = clock_type::now();
